The demo prints its largest deviation from the true normalised curve, but still reports success however large that is, so a script has to parse the text to judge the fit. Add an optional `--max-deviation` limit that makes the demo fail when the deviation exceeds it.

The demo works out `worst`, the largest absolute deviation from the device's true curve, prints it with its x, and returns `success` whatever the value is. That is fine for someone reading the line, but a script that uses the demo as a check sees the same exit code for a close fit and a poor one. There is no way to state a limit either: `max-deviation` is not among the known names, so `--max-deviation 0.01` is refused as an unknown option and ends in `usageError`.

I make the limit an option rather than build a fixed threshold into the command. The acceptable deviation probably depends on the device, the drive and settings such as smoothing, so a constant would fail runs that are legitimate today. Without the option the limit stays empty and the command returns `success` as before. A limit that is exceeded returns `failure`, because the arguments are valid and it is the result that falls short.

The value goes through `parseNumber`, and I check it right after the options are parsed, so a bad limit is refused before the device is created. Text that is not a number, or a negative number such as `-0.1`, gives an error and `usageError`. I write the range test as `!(*maxDeviation >= 0.0)` so that a NaN would be refused as well, since it would otherwise never trigger the final comparison. Zero is allowed and asks for an exact match. The final comparison is strict, so a deviation equal to the limit passes. It comes after the deviation line is printed, so a failing run still shows the figure and where it occurs.

Suppose `worst` comes out as 0.004. Today the exit code is 0. With `--max-deviation 0.01` it is still 0, while with `--max-deviation 0.001` the same figures are printed, an error naming the limit follows, and the exit code is 1. A test should pin down a generous limit, a limit too tight for the fit, and the refusal of `abc` and `-0.1`. The text from `usage()` probably lists the demo's options and would then need a mention of this one, which still has to be checked.

@@ -24,10 +24,10 @@
 
 int demo(const juce::StringArray& arguments, Console& console)
 {
-    // The demo takes the fit settings, device and drive, and output options, but no positional
-    // arguments.
+    // The demo takes the fit settings, device and drive, deviation limit, and output options, but
+    // no positional arguments.
     auto known = FitSettings::optionNames;
-    known.addArray({"device", "drive"});
+    known.addArray({"device", "drive", "max-deviation"});
     known.addArray(ProbeOutputs::optionNames);
     const auto parsed = CommandLineOptions::parseOptionsOnly(arguments, known);
     if (!parsed.ok)
@@ -36,6 +36,18 @@
         return usageError;
     }
     const auto& options = parsed.options;
+
+    // Without the option there is no limit. The negated comparison refuses a NaN too.
+    std::optional<double> maxDeviation;
+    if (const auto text = options.get("max-deviation"))
+    {
+        maxDeviation = parseNumber(*text);
+        if (!maxDeviation || !(*maxDeviation >= 0.0))
+        {
+            console.error("--max-deviation must be a number of at least 0, not \"" + *text + "\"");
+            return usageError;
+        }
+    }
 
     // The device and the fit settings are checked before any audio is made, and a refusal of
     // either is a usage error.
@@ -111,6 +123,12 @@
                   (written.isEmpty() ? juce::String() : "; wrote " + written.joinIntoString(", ")));
     console.print("largest deviation from the true normalised curve: " + juce::String(worst, 6) +
                   " at x = " + juce::String(TransferFunctionTable::xAt(worstIndex), 4));
+    // The limit is checked last, so that a run that exceeds it still prints its figures.
+    if (maxDeviation && worst > *maxDeviation)
+    {
+        console.error("the largest deviation exceeds the limit of " + juce::String(*maxDeviation));
+        return failure;
+    }
     return success;
 }
 } // namespace ProbeCommands
